The USERINFO.DAT replacement test expects errorCorrecting to be on, but the DOOR.SYS sample read just before it already turns that flag on. The row therefore passes even if the USERINFO.DAT reader never sets the flag. Make the test show that every value it lists as carried by USERINFO.DAT really comes from that file, and keep all its present checks.

The test fills one Read from the DOOR.SYS sample, passes the same pair to ReadUserInfoDat, and compares the result with a single table. The rows above the comment "From the DOOR.SYS beside it." are meant to show replacement, and the rows below it are meant to show values left standing. A replacement row proves something only if the first read leaves a different value there. Nothing in the test checks that, and errorCorrecting is where it goes wrong: the DOOR.SYS sample probably has Y on line 38, so the flag is already on when the second reader starts.

Take a ReadUserInfoDat that forgets the flag. Under the present lines, errorCorrecting is "on" after DOOR.SYS, stays "on", and matches the expected "on", so the fault passes. If the first read uses DoorWith(38, "N"), the flag starts as "off". The forgetful reader leaves it "off", and the row fails against "on". A correct reader turns it on, and the row passes. For contrast, timeLimit expects "45" while the DOOR.SYS sample probably gives 90, so that row already does its job.

Changing line 38 alone would cure this one row, but the same weakness could return unnoticed when a sample is altered or a row is added. I therefore also want the test to check its own starting point. The nine carried rows move into a helper, UserInfoCases, which builds them from whatever Read it is given. The test calls it once before ReadUserInfoDat, expecting each actual value to differ from the expected one, and once afterwards, expecting them to be equal. Because both passes use the same rows, a new carried field gets both checks. Two separate tables would need to be kept in step by hand.

I prefer DoorWith to editing the sample file, because other tests probably depend on the sample as it stands. I also prefer it to setting r.door.errorCorrecting to false by hand, since the starting state then still comes from a real DOOR.SYS read, as it does in the running door. The remaining rows, such as securityLevel and node, stay in the local table with their expected values, and they must not go through the first pass: they are supposed to be equal before and after. Line 38 should have no bearing on them, as it probably feeds only the error-correction flag.

Both loops use EXPECT, so one run names every field at fault. The first loop adds a short message, because a failure there means the samples agree on a value and not that the reader is wrong. The readers themselves do not change. What remains to be confirmed when the test runs is that ReadUserInfoDat sets errorCorrecting from its own lines, which the layout of the present table already claims.

@@ -68,6 +68,22 @@
 // DropFileKind breaks these tests even where the names still match.
 std::string Kind(const Read& r) {
   return Num(static_cast<int>(r.door.dropFileKind));
+}
+
+// The values USERINFO.DAT carries, each beside what its sample holds. Built from a Read on every
+// call, so the same rows can be looked at before and after the file is read.
+std::vector<FieldCase> UserInfoCases(const Read& r) {
+  return {
+      {"dropFileKind", Kind(r), "8"},
+      {"userFullName", r.caller.userFullName, "JANE DOE"},
+      {"baudText", r.door.baudText, "19200"},
+      {"errorCorrecting", Flag(r.door.errorCorrecting), "on"},
+      {"logonTime", r.caller.logonTime, "13:05"},
+      {"logonMinute", Num(r.door.logonMinute), Num(13 * 60 + 5)},
+      {"timeLimit", Num(r.door.timeLimit), "45"},
+      {"alias", r.caller.alias, "JD"},
+      {"lastScanDate", r.caller.lastScanDate, "01-20-24"},
+  };
 }
 
 TEST(ReadDoorSys, FillsEveryMappedField) {
@@ -367,19 +383,17 @@
 TEST(ReadUserInfoDat, ReplacesTheDoorSysValuesItCarries) {
   ASSERT_EQ(FixtureLines("USERINFO.DAT").size(), 19u);
   // The order matters: DOOR.SYS fills the pair first, then USERINFO.DAT writes over the values it
-  // carries and leaves the others standing.
-  Read r = ReadDoor(FixtureLines("DOOR.SYS"));
+  // carries and leaves the others standing. Both samples have errorCorrecting on, so line 38 is
+  // turned off here; otherwise that row would pass without USERINFO.DAT setting the flag.
+  Read r = ReadDoor(DoorWith(38, "N"));
+  for (const FieldCase& c : UserInfoCases(r)) {
+    EXPECT_NE(c.actual, c.expected) << c.name << " is the same in DOOR.SYS";
+  }
   ReadUserInfoDat(FixtureLines("USERINFO.DAT"), r.door, r.caller);
+  for (const FieldCase& c : UserInfoCases(r)) {
+    EXPECT_EQ(c.actual, c.expected) << c.name;
+  }
   const FieldCase cases[] = {
-      {"dropFileKind", Kind(r), "8"},
-      {"userFullName", r.caller.userFullName, "JANE DOE"},
-      {"baudText", r.door.baudText, "19200"},
-      {"errorCorrecting", Flag(r.door.errorCorrecting), "on"},
-      {"logonTime", r.caller.logonTime, "13:05"},
-      {"logonMinute", Num(r.door.logonMinute), Num(13 * 60 + 5)},
-      {"timeLimit", Num(r.door.timeLimit), "45"},
-      {"alias", r.caller.alias, "JD"},
-      {"lastScanDate", r.caller.lastScanDate, "01-20-24"},
       // From the DOOR.SYS beside it.
       {"securityLevel", Num(r.caller.securityLevel), "110"},
       {"node", Num(r.door.node), "3"},
